On Windows, `TCollator::Oddities` misses digraphs whose second letter is ž, such as the Croatian "dž", because it tries only pairs within a to z and pairs within the Cyrillic letters. List such digraphs too when ž is below `Limit`, so that single-character tables built from the collation do not misplace those words.

`Oddities` finds digraphs by experiment, because NLS does not list them. `TryPairs` takes one range and draws both `Left` and `Right` from it, and it is called for a to z and for U+0430 to U+044F. A digraph that joins an ASCII letter to a letter outside ASCII therefore never comes up. The Croatian "dž" is such a case: d is in the first range, but ž is U+017E and is in neither. Reporting ž among `Expansions` does not help, since that says something about the single character and nothing about the pair.

I want to give `TryPairs` a separate range for the second letter and keep the comparison itself. The two present calls pass the same range twice, so they try the same pairs in the same order. A third call combines a to z with ž alone. Simply widening the first range up to U+017E would be worse: it would draw in punctuation, signs and capitals, which can sort before a digit and would be listed although they form no letter. It would also try a great many more pairs, while the third call adds only 26.

Take "dž" with a `Limit` of U+0460. At present it is not compared at all, so it is absent from `Sequences`. With the new call it is compared with "d0" and with d followed by U+044F. Under a Croatian collator NLS probably weighs it as a letter after d, so it sorts after the second text and is listed. Under a collator that weighs d and ž separately it should fall between the two texts and stay out.

The limit has to hold for both ranges, because the second one can now end higher than the first. With a `Limit` of U+017E the new call returns at once, and with U+017F it runs. A test should pin down that "dž" is listed for "hr-HR" with a high limit and is absent when the limit is U+017E. The Croatian weights still have to be checked on Windows itself.

@@ -153,16 +153,17 @@
 // NLS lists neither, so pairs of letters are tried out, and every Latin letter beyond ASCII is suspected.
 TCollationOddities TCollator::Oddities(char16_t Limit) const {
     TCollationOddities Result;
-    // For each pair Left+Right, a pair sorting at or before Left+'0', or at or after Left+U+044F,
-    // is listed in Sequences. A whole range is skipped when its last letter is not below Limit.
-    const auto TryPairs = [&](char16_t First, char16_t Last) {
-        if (Last >= Limit) return;
+    // Left runs from First to Last, Right from NextFirst to NextLast. For each pair Left+Right, a
+    // pair sorting at or before Left+'0', or at or after Left+U+044F, is listed in Sequences. The
+    // whole call is skipped when the last letter of either range is not below Limit.
+    const auto TryPairs = [&](char16_t First, char16_t Last, char16_t NextFirst, char16_t NextLast) {
+        if (Last >= Limit || NextLast >= Limit) return;
         for (char16_t Left = First; Left <= Last; ++Left) {
             // Whatever begins with this letter stands between these two, unless the pair is a letter of its
             // own.
             const char16_t Before[] = {Left, u'0'};
             const char16_t After[] = {Left, u'\u044F'};
-            for (char16_t Right = First; Right <= Last; ++Right) {
+            for (char16_t Right = NextFirst; Right <= NextLast; ++Right) {
                 const char16_t Pair[] = {Left, Right};
                 const std::u16string_view Text(Pair, 2);
                 if (Compare(Text, {Before, 2}, false) <= 0 ||
@@ -171,8 +172,11 @@
             }
         }
     };
-    TryPairs(u'a', u'z');
-    TryPairs(u'\u0430', u'\u044F');
+    TryPairs(u'a', u'z', u'a', u'z');
+    TryPairs(u'\u0430', u'\u044F', u'\u0430', u'\u044F');
+    // Croatian has a letter of d and U+017E (z with caron), whose halves share no range. Only this
+    // one is tried: signs and capitals beyond ASCII would be listed without being digraphs.
+    TryPairs(u'a', u'z', u'\u017E', u'\u017E');
     // Every unit from 0x80 up to the lower of Limit and 0x400 is listed as a possible expansion.
     for (char16_t Character = 0x80; Character < std::min<char16_t>(Limit, 0x400); ++Character)
         Result.Expansions += Character;
